The automatic call-record download counts its minutes only while the gateway is connected. When a minute of the schedule passes without a connection, the bar's caption stays as it was, for example "Next check will start in 3 min", however long the link is down. An operator cannot tell a waiting countdown from a stuck one. On such a minute the caption should keep the minutes left, never below 0, and add ", waiting for the connection". The first minute counted after the link returns should show the usual countdown again. What is counted, and when a download starts, must not change.

scheduleTick runs for each minute of the automatic schedule. Its first test is console.link.isConnected(), and when the link is down it returns at once. This is right for the counting, because a download could not reach the gateway anyway, but the return also skips the caption. The bar keeps whatever text it had, and that text promises a check in a certain number of minutes. The promise goes stale with each minute that the link stays down, and nothing tells the operator why.

With DownLimit "5" and Minutes at 2, the caption reads "Next check will start in 3 min". Ten ticks without a connection leave Minutes at 2 and the caption at exactly that text. With the change, the first of these ticks sets "Next check will start in 3 min, waiting for the connection", and the other nine set the same text again. Minutes is still 2. When the link is back, the next tick raises Minutes to 3 and writes "Next check will start in 2 min", so the addition disappears without any extra clean-up.

The minutes left belong in the waiting caption, because they tell the operator what remains once the connection returns. I therefore do not replace the caption with a bare "not connected" text. Counting the offline minutes and starting late would be another way to keep the caption moving, but it would alter the schedule itself, and the existing comment says deliberately that those minutes are not counted. The fault is only in what is displayed, so only the caption changes.

The caption is now needed in three situations: the start of the schedule in RestartCDRTimer, a counted minute, and a waiting minute. Two of them already spell out the same text separately, so I put it into countdownText. The function takes the minutes as text, because RestartCDRTimer shows config.DownLimit as it is stored. Converting that to a number first would turn a stored "07" into "7", which is a difference nobody asks for. RestartCDRTimer therefore produces the same caption as before. The waiting text appears with the first tick that finds the link down, not at the moment the schedule starts.

The subtraction moves into minutesLeft, which keeps the 64-bit arithmetic of the present line. The start condition becomes left <= 0 in place of limit <= config.Minutes. Both are the same comparison, since left is the limit minus the minutes already counted and the subtraction cannot overflow in 64 bits. With a limit of 5, the fifth counted tick still gives 0 and starts the download, and Minutes is still set to 0 after StartCDRDownload.

One edge case needs care. If the stored limit drops below the minutes already counted without the countdown starting anew, the difference is negative. With a limit of 3 and Minutes at 4, the waiting caption would read -1 minutes and could stay there for a long time. I limit it to 0 in that branch, which is also true in substance: the next counted minute starts the download. On a counted tick the negative number is left as it is today, because the download begins immediately afterwards.

The waiting caption can outlive the reconnection until the next tick, which is at most one interval of the timer. Reacting sooner would mean listening to the link's state changes here, which is too much for a caption. The connection logic can also restart the countdown through the calls page, and that writes the plain text at once. Whether it does so on every connect still has to be checked, but the next tick corrects the caption in any case.

A test should take a limit of 5, count two minutes with the link up, take the link down and tick twice. It should expect Minutes at 2 and the caption with 3 minutes and the addition both times. After reconnecting, one tick should give 2 minutes and the plain caption. A second case should lower the limit below the counted minutes while offline and expect 0 in the caption and no download. The existing countdown captions and the start on the fifth counted tick should be pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Downloads call records in phases paced by the progress bar: one request goes out per step, and
  * the end of a run builds the next batch. The first phase asks for counts, the later ones for
- * records, until a batch comes out empty and the minute timer takes over. Answers arrive
+ * records, until a batch comes out empty and the minute timer takes over. A minute without a
+ * connection is not counted, and the caption then says that the countdown waits. Answers arrive
  * separately through onAnswer and onConfirmation, which update the slot of the controller named in
  * the key. The flag busy shuts out late events, and awaitingSlot lets one record at a time go
  * through storing, acknowledging and confirming.
@@ -25,7 +26,21 @@
 const QString RecordAnswer = QStringLiteral("1");
 const QString Confirmation = QStringLiteral("OK#");
 const QString StoreError = QStringLiteral("Error: can't store the call record: ");
+const QString WaitingForLink = QStringLiteral(", waiting for the connection");
 constexpr CoolProgressRun::PauseOwner Awaiting = CoolProgressRun::PauseOwner::CallConfirmation;
+
+// The schedule's caption. The minutes come as text, so the stored limit shows as it was entered.
+QString countdownText(const QString &minutes)
+{
+    return QStringLiteral("Next check will start in ") + minutes + QStringLiteral(" min");
+}
+
+// Below 0 when the limit was lowered under the minutes already counted. Taken in 64 bits, as the
+// limit can be any int.
+qint64 minutesLeft(const CdrConfig &config)
+{
+    return qint64(NumberText::wholeNumber(config.DownLimit)) - config.Minutes;
+}
 
 QString mcuOfKey(const QString &key)
 {
@@ -165,8 +180,7 @@
     if (NumberText::wholeNumber(config.DownLimit) != 0) {
         tmrCDRLimit.setInterval(ScheduleInterval);
         tmrCDRLimit.start();
-        bar().setText(QStringLiteral("Next check will start in ") + config.DownLimit +
-                      QStringLiteral(" min"));
+        bar().setText(countdownText(config.DownLimit));
     } else {
         tmrCDRLimit.setInterval(0);
         bar().setText(QStringLiteral("Auto downloading is disable"));
@@ -183,17 +197,20 @@
 
 void CdrDownloader::scheduleTick()
 {
-    // Minutes without a connection are not counted.
-    if (!console.link.isConnected())
-        return;
     CdrConfig &config = console.data.Cdr;
+    // Minutes without a connection are not counted. The caption says that the countdown waits;
+    // the next counted minute writes the plain text again.
+    if (!console.link.isConnected()) {
+        const qint64 waiting = std::max<qint64>(minutesLeft(config), 0);
+        bar().setText(countdownText(QString::number(waiting)) + WaitingForLink);
+        return;
+    }
     ++config.Minutes;
-    const qint32 limit = NumberText::wholeNumber(config.DownLimit);
-    bar().setText(QStringLiteral("Next check will start in ") +
-                  QString::number(qint64(limit) - config.Minutes) + QStringLiteral(" min"));
+    const qint64 left = minutesLeft(config);
+    bar().setText(countdownText(QString::number(left)));
     // With a limit of 5 the text counts 4, 3, 2, 1, 0 and the fifth tick starts the download,
     // which stops this timer until it is over.
-    if (limit <= config.Minutes) {
+    if (left <= 0) {
         StartCDRDownload();
         config.Minutes = 0;
     }
